The report dialog's "Include all listed files" option is barely tested. Its only check is in the text preview test, which looks for b.txt alone, so a preview that leaves out the PDF or the image would still pass. The HTML preview and the made report are never tested with the option set.

Please have the tests confirm that, with the option set, the text preview, the HTML preview and the made report each contain all four indexed documents in list order. A later report made without the option should still cover just its own document.

The report tests leave a gap around `allFiles`. In the text preview test, the flag is set, the preview is taken again, and a single expectation looks for "1 b.txt in ". The first half of that test has a comment saying the fresh job covers every listed document, yet the only document header it looks for is "2 a.txt in ". Neither expectation proves what it is meant to prove. The HTML preview and the made report matter at least as much, because they go through the job the controller keeps for its selected document, while the text preview starts from a fresh job.

That difference is why the text preview cannot stand in for the other two. A report job on which no selection was made covers the whole list, so the text preview shows every document whether or not `allFiles` is set. If the flag were ignored, the text preview would look the same. For the HTML outputs, the flag has to widen a selection that probably holds one item already, so that is where a regression would show.

Two inputs make the weakness concrete. Take a text preview with `allFiles` true that contains the headers for a.txt, b.txt and d.TIF but not c.pdf. The present expectation finds "1 b.txt in " and passes; the new check stops at "1 c.pdf in " and fails with that header in its message. Now take the text preview without the flag and suppose it holds a.txt alone. Today it passes on "2 a.txt in "; with the new check it fails at "1 b.txt in ".

I put the check in one fixture helper, `ExpectEveryDocumentInOrder`, because three outputs need the same four headers. The alternative is to repeat four `find` expectations in each test, which is longer and says nothing about order. The helper searches for each header from just after the previous one, so a missing document and a misplaced one both fail. Order is worth pinning because a report follows the list, and `SetUp` sorts the results by name. The only difference between the formats in the text searched for is what stands before the hit count, so the helper takes that as `tag`: "<H4>" for HTML and an empty string for plain text.

The expected counts are 2 for a.txt and 1 for each of the others. The PDF needs a little care: the results window reports a hit total of 0 for a PDF document, but the report header uses the document's own hit count, and the word occurs once in that file. The header should therefore read "1 c.pdf in ", not "0 c.pdf in ".

For the HTML preview I make the controller for item 3, the last document. If the flag did nothing, only d.TIF would appear, and the helper would fail at its first header. Since that document is both the controller's own and part of the full list, I also check that its header occurs once, by comparing `find` with `rfind`. The PDF has its hit on the second page, so "[Page 2 Paragraph 1]" shows that its context is really in the report and not merely its header.

For the made report, I write one with the flag set and then one without it, both into the same folder. The second must contain b.txt and not a.txt, which keeps the narrow case honest beside the wide one, and its file name must differ from the first. Each report gets its own `CReportController`, because a report job is meant to be executed once and the controller holds one such job for its HTML outputs. Reusing a controller would also carry the full selection over into the second report, since selecting items on a job only adds to what is selected.

The two existing text expectations give way to the helper without losing anything, because it requires the same headers along with the others. The neighbouring checks for marked hits and for the absence of "<B>" stay as they are. One detail of the helper is that its `ASSERT_NE` returns only from the helper itself, so the calling test carries on to its remaining expectations. That is acceptable here, because none of those later checks depends on the helper having succeeded.

@@ -63,6 +63,17 @@
         results_->Sort(tvxengine::kSortByName + tvxengine::kSortAscending, "");
     }
     void TearDown() override { ::unsetenv("TMPDIR"); }
+
+    // Expects the header of each indexed document in `report`, in the order of the results. `tag`
+    // is what stands before the hit count: "<H4>" in HTML, nothing in plain text.
+    static void ExpectEveryDocumentInOrder(const std::string& report, const std::string& tag) {
+        size_t from = 0;
+        for (const char* header : {"2 a.txt in ", "1 b.txt in ", "1 c.pdf in ", "1 d.TIF in "}) {
+            const size_t at = report.find(tag + header, from);
+            ASSERT_NE(at, std::string::npos) << "no \"" << header << "\" in its place:\n" << report;
+            from = at + 1;
+        }
+    }
 
     static testsupport::TempFolder* folder_;
     testsupport::TempFolder temp_{"quillon-fileinfo-temp"};
@@ -171,6 +182,20 @@
     EXPECT_NE(html.find("<CENTER>--- b.txt ---</CENTER>"), std::string::npos) << html;
 }
 
+TEST_F(FileInfoAndReportTest, HtmlPreviewTakesEveryListedDocumentWhenAsked) {
+    // Made for the last document: were the option ignored, the first three would be missing.
+    CReportController report(results_, 3);
+    ReportFields fields;
+    fields.amountOfContext = "1";
+    fields.allFiles = true;
+    const std::string html = report.PreviewHtml(fields);
+    ExpectEveryDocumentInOrder(html, "<H4>");
+    // The controller's own document is in the list too, but is reported once.
+    EXPECT_EQ(html.find("<H4>1 d.TIF in "), html.rfind("<H4>1 d.TIF in ")) << html;
+    // Only the PDF has a second page, so this is the context of its hit.
+    EXPECT_NE(html.find("[Page 2 Paragraph 1]"), std::string::npos) << html;
+}
+
 TEST_F(FileInfoAndReportTest, TextPreviewTakesAFreshJobAndAllFilesWhenAsked) {
     CReportController report(results_, 1);
     ReportFields fields;
@@ -180,12 +205,12 @@
     // preview above.
     std::string text = report.PreviewText(fields);
     // The fresh job has no selection of the dialog's: every listed document.
-    EXPECT_NE(text.find("2 a.txt in "), std::string::npos) << text;
+    ExpectEveryDocumentInOrder(text, "");
     EXPECT_NE(text.find("[Page 1 Paragraph 1\nzero <<fox>> two"), std::string::npos) << text;
     EXPECT_EQ(text.find("<B>"), std::string::npos) << text;
     fields.allFiles = true;
     text = report.PreviewText(fields);
-    EXPECT_NE(text.find("1 b.txt in "), std::string::npos) << text;
+    ExpectEveryDocumentInOrder(text, "");
 }
 
 TEST_F(FileInfoAndReportTest, MadeReportIsAnHtmlFileInAPrivateFolderThatGoesWithIt) {
@@ -208,5 +233,23 @@
     EXPECT_FALSE(fs::exists(folderPath));
 }
 
+TEST_F(FileInfoAndReportTest, MadeReportTakesEveryListedDocumentWhenAsked) {
+    samplekit::PrivateTempFolder folder("quillon-report-");
+    ReportFields fields;
+    fields.allFiles = true;
+    // A report job runs once, so each report gets a controller of its own.
+    const std::string all = CReportController(results_, 1).MakeReport(fields, folder);
+    ASSERT_FALSE(all.empty());
+    ExpectEveryDocumentInOrder(testsupport::readFile(all), "<H4>");
+
+    fields.allFiles = false;
+    const std::string one = CReportController(results_, 1).MakeReport(fields, folder);
+    ASSERT_FALSE(one.empty());
+    EXPECT_NE(one, all);
+    const std::string html = testsupport::readFile(one);
+    EXPECT_NE(html.find("<H4>1 b.txt in "), std::string::npos) << html;
+    EXPECT_EQ(html.find("a.txt"), std::string::npos) << html;
+}
+
 }  // namespace
 }  // namespace quillon
